The string buffer copy test does not fail safely. If its fatal null check fails, the global StringBufferProvider keeps a lambda that refers to a dead local vector. If the copy lacks its terminating zero, the check reads past the end of the buffer. Either failure should be reported cleanly and leave the provider null, so that one broken helper cannot crash or mislead later tests.

The test installs a lambda in StringBufferProvider that captures the local vector slot by reference, and it sets the provider back to nullptr in its last statement. Between the two stands ASSERT_NE(copy, nullptr), which returns from the test function when it fails. In that case the reset never runs, slot is destroyed, and the global still holds a lambda with a dangling reference. Any later call to CopyToStringBuffer in the same process would then call assign on a dead vector.

The second weakness is in the check of the text itself. The '#' fill is there to expose a missing terminator, but std::u16string(copy) searches for a zero without knowing where the buffer ends. For "Ab" the provider is asked for 3 units. If the helper forgot the zero, slot would hold 'A', 'b', '#', and the constructor would go on to read a fourth unit outside the vector. That is undefined behaviour, so the test might crash or, if a zero happened to follow, report "Ab#". With a correct helper slot holds 'A', 'b' and zero, and the present check passes.

For the reset I want a small scope guard that clears the provider in its constructor and again in its destructor. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the test would then go on with a null pointer. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the CVUtilsLib suite. The declaration order matters: slot has to come before the guard, because locals are destroyed in reverse order and the provider must go first.

For the content I build the string from slot.begin() to slot.end() and compare it with std::u16string(u"Ab", 3), whose third unit is the literal's own zero. A correct copy gives three equal units. A missing terminator gives "Ab#", which differs in the last unit and fails without leaving the buffer. The size check on slot stays. Since the comparison now looks at slot and no longer at copy, the test also has to pin that copy points to slot.data(). The helper is documented to place its copy in the slot that the provider returns, so this holds today. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ may print char16_t pointers as text on failure, and that would bring back the unbounded read.

The first check, that a call without a provider returns nullptr, still runs with the provider cleared, now by the guard's constructor. The guard is neither copyable nor assignable, so it stays tied to one scope. I also include <string> and <vector> directly, because the test uses both types. The library's behaviour does not change, and for a correct helper the test passes as before.

@@ -11,6 +11,24 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Clears the global StringBufferProvider at both ends of a scope, so that it is null again even
+// when a fatal assertion returns from the test early.
+class StringBufferProviderReset
+{
+public:
+    StringBufferProviderReset() { StringBufferProvider = nullptr; }
+    ~StringBufferProviderReset() { StringBufferProvider = nullptr; }
+    StringBufferProviderReset(const StringBufferProviderReset&) = delete;
+    StringBufferProviderReset& operator=(const StringBufferProviderReset&) = delete;
+};
+
+} // namespace
 
 TEST(CVUtilsLib, ClampsResolveCrossedBoundsDifferently)
 {
@@ -60,9 +78,10 @@
 
 TEST(CVUtilsLib, CopyToStringBufferNeedsTheRing)
 {
-    StringBufferProvider = nullptr;
+    // The lambda below refers to slot, so slot is declared first and outlives the guard.
+    std::vector<char16_t> slot;
+    const StringBufferProviderReset providerReset;
     EXPECT_EQ(CopyToStringBuffer(QStringLiteral("x")), nullptr);
-    std::vector<char16_t> slot;
     StringBufferProvider = [&](int32_t n) {
         // The '#' fill exposes a missing terminator; two characters plus the zero need 3 units.
         slot.assign(size_t(n), u'#');
@@ -70,10 +89,11 @@
     };
     const char16_t* copy = CopyToStringBuffer(QStringLiteral("Ab"));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::u16string(copy), u"Ab");
+    // Not EXPECT_EQ: on failure it may print the pointers as text and read on for a zero.
+    EXPECT_TRUE(copy == slot.data());
     EXPECT_EQ(slot.size(), 3u);
-    // The lambda refers to the local slot, so it must go before slot does.
-    StringBufferProvider = nullptr;
+    // Compared by length, terminator included, so a missing zero cannot cause a read past slot.
+    EXPECT_EQ(std::u16string(slot.begin(), slot.end()), std::u16string(u"Ab", 3));
 }
 
 TEST(CVUtilsLib, TextSizeAndPenPosition)
